When the camera is moved forward or back and sideways at the same time, it covers about 41% more ground per second than when one direction is held. In a frame of 0.03 seconds one movement key gives 20 units, but a forward and a sideways key together give about 28.3. Level movement should have the same speed in every direction, with shift and control held as well. Steps along a single direction, the cancelling of opposite keys, and the rates of climbing and turning should stay as they are. Diagonal movement therefore becomes slower than it is now.

KeyboardControl builds the level part of the movement by summing up to four vectors. DIK_UP and DIK_DOWN add or subtract forward * unit, and DIK_HOME and DIK_END add or subtract right * unit. The vectors forward and right come from UnitOfHeading at headings 90 degrees apart, so they are perpendicular. Each contribution is a full unit long, so one forward key and one sideways key together give a sum that is longer than unit by the square root of two.

Take heading 0, a dt of 0.03 and no modifier. Then f is 1 and unit is 20, and forward is (0, 0, 1) while right is (1, 0, 0). Holding DIK_UP alone gives a move of (0, 0, 20). Holding DIK_UP and DIK_HOME gives (20, 0, 20), whose length is about 28.3. With control held m is 16, so the single key gives 320 units and the pair gives about 452.5. The comment above f promises 20 units for such a frame and does not mention that a diagonal is faster.

The sum itself is the cause, so I correct the length where the level vector is formed. I first reduce each pair of opposite keys to a signed factor of 1, -1 or 0, called along for the heading and across for the sideways direction. LevelMove then multiplies unit by kDiagonalShare, which is 0.70710678, when both factors are nonzero, and uses the full unit otherwise. In the example above the pair now gives about (14.14, 0, 14.14), which is 20 units long. With control held the pair gives 320 units, the same as a single key.

Normalising the finished move vector and multiplying it by unit would also work, but it has two drawbacks. It needs a separate path for a zero vector, and it sends single-key steps through a square root and a division that can change their last bits. With the signed factors, a single key still multiplies its direction by exactly unit or -unit and adds a zero contribution from the other axis. The results for one direction therefore stay the same, which matters to anyone comparing exact positions.

Opposite keys are the case most easily handled wrongly. If the share depended on how many keys are held, then DIK_UP, DIK_DOWN and DIK_HOME together would count as a diagonal and shorten the sideways step, although forward and back cancel out. Because the factors are computed first, along is 0 in this case and across is 1, so the move is the full 20 units to the side, as it is today. All four movement keys together still give no level movement. A main key held with its numpad twin still counts once, because down combines the two before the factor is formed.

Height stays outside this correction. The code clears move.y after the level part is formed, and only then do the page keys add their own step of 5.0f * f. Climbing has a separate and smaller rate, so including it in the length would slow level movement whenever a page key is held. That would be a new behaviour which nobody needs. A running glide sets m to zero outside the free camera, and then unit is zero and LevelMove returns a zero step for any combination of keys.

The function keeps its signature, and its callers in the game pass a key table and the frame time as before. What the player notices is that diagonal movement is slower than it was. The comment above f should now state that the 20 units apply to any level direction, and the comment above the function should say that two directions together are no faster than one. A camera test already calls this function with a frame of 0.03f. It probably checks keys one at a time, but any check of a combined step has to be looked at.

A test should hold DIK_UP with DIK_HOME in the free camera at a dt of 0.03f and expect a level displacement of 20 units within a small tolerance, and 320 with control held. It should also hold DIK_UP alone and expect exactly today's step. A third case should hold DIK_UP, DIK_DOWN and DIK_HOME and expect a full sideways step, and a fourth should add DIK_PRIOR to a diagonal and expect 5 units of height.

@@ -8,35 +8,49 @@
 
 using namespace platform;
 
+namespace {
+
+// Each part's share of a level step when the keys point both along and across the heading, so that
+// the two parts together are as long as one step (the square root of one half).
+constexpr float kDiagonalShare = 0.70710678f;
+
+// The level step of a frame, unit long in whichever direction the keys point. along and across are
+// -1, 0 or 1; opposite keys have cancelled to 0 and so do not shorten the other part.
+Vec3 LevelMove(const Vec3& forward, const Vec3& right, float along, float across, float unit)
+{
+    const bool diagonal = along != 0.0f && across != 0.0f;
+    const float step = diagonal ? unit * kDiagonalShare : unit;
+    return forward * (along * step) + right * (across * step);
+}
+
+} // namespace
+
 // Returns at once for the fixed camera or a null key table. A nonzero byte counts as held, and the
-// main key and its numpad twin act alike.
+// main key and its numpad twin act alike. Two level directions held together are no faster than one.
 void CAMERA::KeyboardControl(const uint8_t keys[256], float dt)
 {
     if (type == CAM_FIXED || !keys)
         return;
     auto down = [keys](int a, int b) { return keys[a] != 0 || keys[b] != 0; };
+    // 1 or -1 for one of two opposite directions, 0 for neither or both.
+    auto sign = [](bool plus, bool minus) { return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f); };
     const bool shift = down(DIK_LSHIFT, DIK_RSHIFT);
     // Control wins over shift when both are held.
     float m = down(DIK_LCONTROL, DIK_RCONTROL) ? 16.0f : shift ? 4.0f : 1.0f;
     // A running glide holds the offsets still; the free camera always moves.
     if (IsGlideEnabled() && gliding && glideTime > 0.0f && type != CAM_FREE)
         m = 0.0f;
-    // Scales steps to the frame time. A frame of 0.03 seconds gives f = 1: 20 units along, 5 units
-    // up or down and 1 degree of turn. With control held the same frame gives 320, 80 and 16.
+    // Scales steps to the frame time. A frame of 0.03 seconds gives f = 1: 20 units in any level
+    // direction, diagonals included, 5 units up or down and 1 degree of turn. With control held the
+    // same frame gives 320, 80 and 16.
     const float f = dt / 0.03f * m;
     const float unit = 20.0f * f;
     const Vec3 forward = UnitOfHeading(GetHeading());
     const Vec3 right = UnitOfHeading(GetHeading() + 90.0f);
-    Vec3 move;
+    const float along = sign(down(DIK_UP, DIK_NUMPAD8), down(DIK_DOWN, DIK_NUMPAD2));
+    const float across = sign(down(DIK_HOME, DIK_NUMPAD7), down(DIK_END, DIK_NUMPAD1));
+    Vec3 move = LevelMove(forward, right, along, across, unit);
     float turn = 0.0f, tilt = 0.0f;
-    if (down(DIK_UP, DIK_NUMPAD8))
-        move = move + forward * unit;
-    if (down(DIK_DOWN, DIK_NUMPAD2))
-        move = move - forward * unit;
-    if (down(DIK_HOME, DIK_NUMPAD7))
-        move = move + right * unit;
-    if (down(DIK_END, DIK_NUMPAD1))
-        move = move - right * unit;
     // Clears height left by the two unit vectors, so that only the page keys below change it.
     move.y = 0.0f;
     if (down(DIK_PRIOR, DIK_NUMPAD9))
